The PDF test of the charts on page 2 runs the report without `--graph-type`, so the six chart kinds that a user can choose have no check of what a reader finds on that page. It also accepts a phrase marked as written up the left side when the words found are level. We want every chart kind covered: chart titles, flow axis titles and legend names readable in their boxes, and axis titles running the way the kind requires. The point kind's value axis title can stay out. The existing checks must stay as strict as they are.

The chart test starts the command-line report on `fan_defaults.KVD` with `--format pdf` and an output path, and nothing else. Page 2 is therefore only read back for whichever kind the program picks by default. `ChartView.h` defines six kinds, numbered 1 to 6, and says that these are the numbers of `--graph-type`. A fault in the texts of a kind other than the default one would pass this test.

The second weakness is in how phrases are matched. `PhraseIn` takes a run of consecutive words when the page and text agree and each word box lies inside the area. It knows nothing about direction. The `upright` flag of `Phrase` is read only afterwards, where it decides whether a word's width or its height is taken as the letter size.

That matters when a chart title begins with the same words as an axis title. "Annual Hours of operation per percentage Flow Graph for Fans" begins with "Annual Hours", which is also the value axis title of that chart. If the chart title comes first in `text.words`, a search for the upright axis title returns two level words from the chart title.

The size check then makes this worse. Suppose the page label is 3.5 mm high, which gives 0.35 mm per point, and the level word "Annual" is 11 mm wide. For an upright phrase the loop divides the width, so it computes about 31 pt and the check for 7 pt passes. The test would accept a chart whose axis title is missing, because it has measured the length of a word in the chart title.

I therefore want direction to be part of the search. `PhraseIn` gets an `upright` parameter, unites the boxes of a complete run and compares the height of the union with its width. With the same example, a level run of 20 by 3.5 mm is not taller than wide, so it is passed over when an upright phrase is asked for. A run 3.5 mm wide and 20 mm high is accepted. The search has to continue after a run in the wrong direction, because the right one may come later on the page.

Comparing each word separately would be less reliable. A lone "$" is narrower than it is high even when it is level, so a word-by-word rule would misjudge "Operating cost $". The union of the three words is clearly longer in one direction. A phrase of one word has no such help: a number such as "50" is about as wide as it is high. For single words I leave the direction open, which keeps their matching as it is today.

The new cases need the same phrase and size checks as the existing test, so I prefer one shared helper to a second copy of the loop. `Phrase` and `Chart` move out of the test function into the unnamed namespace, and `PhraseFault` returns the first problem as text, or an empty string. A returned text suits Qt Test well, because `QVERIFY2` returns only from the function that contains it. If it failed inside a void helper, the calling test would carry on.

Nothing may become looser in that move. The page label is still required: without it the helper returns a fault, where the present code has `QVERIFY(pageLabel)`. The letter size still comes from the 10 pt label, and the limit is still 7 pt. The existing test keeps its ink span check of 0.9 beside the call to the helper, and its multi-word phrases now have to run the right way as well.

For the chart kinds I add a data-driven test whose rows come from `ChartKinds`. A kind added to that array later gets a row without anybody having to remember it. The column holds the plain number, because that is what goes on the command line, and `ChartKindFromCode` turns it back into a kind. Each row runs the report with `--graph-type` and must end with exit code 0 before the PDF is read.

The expected direction comes from `FlowOnVerticalAxis`, which is true only for the horizontal bar kind. For graph type 1, "Percentage Flow (%)" must be level and "Operating cost $" upright. For graph type 3, "Percentage Flow (%)" must be upright and "Operating cost $" level. Under the present lines neither case is run, and the search could not tell the two layouts apart anyway.

Looking for a level "Annual Hours" in the horizontal bar chart has the same ambiguity as before, only turned round, since the level chart title satisfies it. So I also check the opposite: the title that belongs along the bottom must not be found upright in that chart's box. For graph type 3 that is the value title, and for the other kinds it is the flow title. This pins the exchange of the two titles even where the chart title shares words with the axis title.

The point kind needs an exception. `ChartModel` has a separate `pointValueAxisTitle`, and its comment says that the point chart words its value axis apart from the other kinds. I do not know that wording from the interface, so for graph type 4 I leave the value title out rather than guess it. The chart titles, the legend names of the first chart and the flow titles are still checked there.

I also leave axis values out of the new rows. The value axis is fitted to the data, and a horizontal axis has a different length from a vertical one, so labels such as "10,000" probably need not appear for every kind. Nor do I ask the other kinds for the 0.9 ink span, as that limit is set for the default picture. The existing test continues to check it there.

The new test has a limit that I accept. Area, line, bar and fast line share the same expectations, so the test shows that each produces a readable page 2, but not that the curves have the right shape. The horizontal bar row is the one that proves that the option reaches the charts, because its axis titles change places. The change needs a direct include of `core/charts/ChartView.h`, since the test now uses its names itself, and nothing in the program has to move.

@@ -2,6 +2,7 @@
 #include "CliRun.h"
 #include "PageInk.h"
 #include "PdfText.h"
+#include "core/charts/ChartView.h"
 #include "core/reports/ProjectReport.h"
 #include "core/reports/ReportPdf.h"
 #include "core/reports/ReportTemplate.h"
@@ -65,14 +66,16 @@
     return e ? e->box.translated(ReportMarginMm, ReportMarginMm) : QRectF();
 }
 
-// The words of a phrase on a page that all lie inside area, or none.
-QList<const PdfWord *> PhraseIn(const PdfText &text, int page, const QString &phrase, const QRectF &area)
+// The words of a phrase on a page that all lie inside area, or none. A phrase of several words must
+// also run the way asked for: up the side when upright, level otherwise.
+QList<const PdfWord *> PhraseIn(const PdfText &text, int page, const QString &phrase, const QRectF &area,
+                                bool upright)
 {
     // Skipping empty parts keeps a doubled blank from asking for an empty word.
     const QStringList parts = phrase.split(u' ', Qt::SkipEmptyParts);
     // Each start position is tried in turn: the parts must be consecutive words on the page, each
     // box wholly inside area. "Percentage Flow (%)" is on every chart, so a run outside the box
-    // breaks off and the search goes on to the one inside it; the first full run wins.
+    // breaks off and the search goes on to the one inside it; the first full run that way up wins.
     for (qsizetype i = 0; i + parts.size() <= text.words.size(); ++i) {
         QList<const PdfWord *> found;
         for (qsizetype k = 0; k < parts.size(); ++k) {
@@ -81,7 +84,14 @@
                 break;
             found << &w;
         }
-        if (found.size() == parts.size())
+        if (found.size() != parts.size())
+            continue;
+        // The run as a whole tells its direction. A single short word does not: "50" is about as wide
+        // as it is high.
+        QRectF run;
+        for (const PdfWord *w : found)
+            run |= w->box;
+        if (parts.size() == 1 || (run.height() > run.width()) == upright)
             return found;
     }
     return {};
@@ -101,6 +111,47 @@
     // If pdftoppm could not run or failed, the file is missing and the image null, which the
     // caller checks.
     return QImage(prefix + QLatin1String(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+struct Phrase
+{
+    const char *text;
+    bool upright; // written up the left side
+};
+
+// A chart of page 2 and the phrases it must show.
+struct Chart
+{
+    const char *element;
+    QList<Phrase> phrases;
+};
+
+// The first of a chart's phrases that is not in its box, runs the wrong way or is smaller than 7 pt,
+// in words for the failure message; empty when all are well.
+QString PhraseFault(const PdfText &text, const Chart &chart)
+{
+    // pdftotext's word height for a point of the report's font, from its own 10 pt text.
+    const PdfWord *pageLabel = text.find(2, QStringLiteral("Page:"));
+    if (!pageLabel)
+        return QStringLiteral("no page label to measure by");
+    // Example: a 3.5 mm high label gives 0.35 mm per point, so a chart word must be at least
+    // 2.45 mm high to count as 7 pt.
+    const double mmPerPoint = pageLabel->box.height() / 10;
+    const QRectF box = SheetBox(QLatin1String(chart.element));
+    for (const Phrase &phrase : chart.phrases) {
+        const QLatin1String wanted(phrase.text);
+        const QList<const PdfWord *> words = PhraseIn(text, 2, wanted, box, phrase.upright);
+        if (words.isEmpty())
+            return QStringLiteral("%1 not %2 in %3")
+                .arg(wanted, QLatin1String(phrase.upright ? "upright" : "level"), QLatin1String(chart.element));
+        for (const PdfWord *w : words) {
+            // For text written upwards the box's width is the letters' height.
+            const double points = (phrase.upright ? w->box.width() : w->box.height()) / mmPerPoint;
+            if (points < 7)
+                return QStringLiteral("%1 at %2 pt").arg(w->text).arg(points);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -187,23 +238,6 @@
         QCOMPARE(RunCli({"report", Fixture("fan_defaults.KVD"), "--format", "pdf", "--output", pdf}, true).exitCode, 0);
         const PdfText text = ReadPdfText(pdf);
         QVERIFY2(text.ok, qPrintable(text.error));
-        // pdftotext's word height for a point of the report's font, from its own 10 pt text.
-        const PdfWord *pageLabel = text.find(2, QStringLiteral("Page:"));
-        QVERIFY(pageLabel);
-        // Example: a 3.5 mm high label gives 0.35 mm per point, so a chart word must be at least
-        // 2.45 mm high to count as 7 pt.
-        const double mmPerPoint = pageLabel->box.height() / 10;
-
-        struct Phrase
-        {
-            const char *text;
-            bool upright; // written up the left side
-        };
-        struct Chart
-        {
-            const char *element;
-            QList<Phrase> phrases;
-        };
         // Phrases are looked for only inside their chart's box, so the shared "Percentage Flow
         // (%)" and "100" are checked once per chart.
         const Chart charts[] = {
@@ -237,22 +271,64 @@
         QVERIFY(!page2.isNull());
         for (const Chart &chart : charts) {
             const QRectF box = SheetBox(QLatin1String(chart.element));
-            for (const Phrase &phrase : chart.phrases) {
-                const QList<const PdfWord *> words = PhraseIn(text, 2, QLatin1String(phrase.text), box);
-                QVERIFY2(
-                    !words.isEmpty(),
-                    qPrintable(
-                        QStringLiteral("%1 not in %2").arg(QLatin1String(phrase.text), QLatin1String(chart.element))));
-                for (const PdfWord *w : words) {
-                    // For text written upwards the box's width is the letters' height.
-                    const double points = (phrase.upright ? w->box.width() : w->box.height()) / mmPerPoint;
-                    QVERIFY2(points >= 7, qPrintable(QStringLiteral("%1 at %2 pt").arg(w->text).arg(points)));
-                }
-            }
+            const QString fault = PhraseFault(text, chart);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const double k = dpi / 25.4;
             const double span = InkSpan(page2, QRectF(box.topLeft() * k, box.size() * k), k);
             QVERIFY2(span >= 0.9,
                      qPrintable(QStringLiteral("%1 drawn across %2").arg(QLatin1String(chart.element)).arg(span)));
+        }
+    }
+
+    // One row per chart kind, by its number on the command line.
+    void chartKindsOnPageTwo_data()
+    {
+        QTest::addColumn<int>("graphType");
+        for (const ChartKind kind : ChartKinds)
+            QTest::addRow("graph type %d", ChartKindCode(kind)) << ChartKindCode(kind);
+    }
+
+    // Page 2 with each kind --graph-type takes: titles and legend stay readable text in the charts' boxes,
+    // and the axis titles change places where flow runs up the left side.
+    void chartKindsOnPageTwo()
+    {
+        QFETCH(int, graphType);
+        const std::optional<ChartKind> kind = ChartKindFromCode(graphType);
+        QVERIFY(kind.has_value());
+        const bool flowUp = FlowOnVerticalAxis(*kind);
+        Letterhead letterhead(true, QString(), QString());
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+        const CliRun r = RunCli({"report", Fixture("fan_defaults.KVD"), "--format", "pdf", "--output", pdf,
+                                 "--graph-type", QString::number(graphType)},
+                                true);
+        QCOMPARE(r.exitCode, 0);
+        const PdfText text = ReadPdfText(pdf);
+        QVERIFY2(text.ok, qPrintable(text.error));
+
+        Chart charts[] = {
+            {"ENERGY_PICTURE1",
+             {{"Annual Operating Cost / Fan Application", false},
+              {"Inverter", false},
+              {"Outlet Damper", false},
+              {"Inlet Vane", false}}},
+            {"ENERGY_PICTURE2", {{"Annual Hours of operation per percentage Flow Graph for Fans", false}}},
+            {"ENERGY_PICTURE3", {{"Percentage Time per percentage Flow Graph for Fans", false}}},
+        };
+        const char *flowTitle = "Percentage Flow (%)";
+        const char *valueTitles[] = {"Operating cost $", "Annual Hours", "Percentage Time (%)"};
+        for (int i = 0; i < 3; ++i) {
+            charts[i].phrases << Phrase{flowTitle, flowUp};
+            // The point chart words its value axis in its own way.
+            if (*kind != ChartKind::Point)
+                charts[i].phrases << Phrase{valueTitles[i], !flowUp};
+            const QString fault = PhraseFault(text, charts[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The title that belongs along the bottom is not written up the side. This also holds apart
+            // "Annual Hours" on the axis and the chart title that begins with the same words.
+            const char *bottom = flowUp ? valueTitles[i] : flowTitle;
+            const QRectF box = SheetBox(QLatin1String(charts[i].element));
+            QVERIFY2(PhraseIn(text, 2, QLatin1String(bottom), box, true).isEmpty(), bottom);
         }
     }
 
